When an upload of the account's to-do document fails, the local document is stored under the new id that was drawn for that upload, although the server may still hold the old one. The next sync then takes the server's copy, and edits to to-dos that both sides have are silently lost. After an upload that the server did not store, those edits should survive the next sync, provided no other device has uploaded meanwhile. When only the reply was lost and the server confirms that it has the document, report success. One additional request per sync is acceptable for that.

The problem starts in loadAndSync(), where resultDoc gets a fresh id from randomCode(16) just before uploadCloud() runs. That id is a message to other devices: their local id no longer matches, so they take the server's copy. The comment there also promises that on this device the ids match at the next sync and the local copy is kept. That promise holds only if the server stored the upload. When the upload fails, storeAccountDocument(false) and publish() still run with the fresh id, which the server may never have seen.

The next sync then reaches mergeCloud(). Its first condition keeps the local document when the server's id is empty, or when both id and user match. After a failed upload the id does not match, so the device looks to itself like a second device that has fallen behind. The code then sets resultDoc to the server's copy and, because uploaded is false, folds the local records into it.

Folding appends only records whose ids the target lacks. A new to-do therefore survives a failed upload, but a change to an existing one does not, because the server's version of that record is already in the result. Marking a to-do as done, rewording it or moving it to the recycle bin is undone without any message.

Take a device and a server that both hold id "A1" and a to-do "buy milk", which the user changes to "buy bread". At the sync the ids match, the local copy is chosen, the id becomes, say, "B2", and the POST gets status 500. Under the present lines the file holds "buy bread" under "B2". At the next sync "B2" differs from "A1", the server's copy wins, and the to-do reads "buy milk" again. Under the new lines the file holds "buy bread" under "A1", the ids match, and the edit is uploaded.

The remedy is to give resultDoc the id of cloudDoc again when the upload did not succeed. This is correct for both outcomes of a successful merge. If the local copy was chosen because the ids matched, it was already based on the server's version. If the server's copy was chosen and local records were folded in, the result contains that version as well. In both cases cloudDoc.uniqueId names the version that the document builds on.

One case must be left out of that rule. When the account has no document on the server, cloudDoc.uniqueId is empty, and there is no id to go back to. The fresh id then stays, which does no harm, because mergeCloud() keeps the local copy whenever the server's id is empty.

Restoring the id blindly would create the opposite mistake. An upload can be stored while its reply is lost, for example through a timeout or a garbled response. The server then holds "B2", and a device that went back to "A1" would take the server's copy next time, losing whatever the user edited in between. So before the id is restored, I want to know what the server holds, and the server can answer that itself with the GET that the sync already uses.

For this I move the body of fetchCloud() into a file-local function that fills a given document. fetchCloud() still clears cloudDoc, still checks the account, and calls it. The check after an upload calls it with a document of its own, because cloudDoc must keep the id of the version that was merged. The result codes of a fetch stay the same, since the requests and tests in it move over unchanged.

The question is asked only where the answer is open. A reply whose code is not 0 counts as a refusal, so kServerCode is final. A failed encryption returns before any request. With kTransport I look at lastResult of the HttpClient: if the host could not be resolved or connected to, or the TLS setup failed, nothing was sent, and another request would only add waiting time. Any other transport failure, including a completed transfer with a status other than 200, may follow a stored upload, and so may a 200 reply that is not JSON.

If the server returns the id that was just sent, uploadCloud() answers 0, and the document is stored as uploaded under that id. Take a POST that the server stores under "B2" but answers with an HTML page and status 200. At present the task reports kNotJson, -102, and stores the document as not uploaded. With the change the GET returns "B2", the task reports 0, and the file and the server agree. This is a visible difference in the result, and it is the accurate one.

If the second fetch fails too, I have to guess, and I choose the server's previous id. A connection that fails twice in a row most likely did not deliver the upload. Should the guess be wrong, the server's copy already contains everything up to this sync, and records created afterwards are folded in; only a later edit to an existing to-do is at risk. With the fresh id and a lost upload, the edits of this very sync would be at risk, which is the worse outcome.

I considered three other ways. Comparing modifyTime per record in mergeCloud() would rescue the edits too, but the class is documented to take a record present in both copies unchanged from the chosen one, and the clocks of two devices need not agree. Sending the POST again would help with a short outage, but it leaves the id question open when the second attempt fails as well. Storing both ids would change the document format, which the server and older files rest on.

The cost is one more request of at most kRequestSeconds, 30 seconds, before the document is published, and only after an upload whose fate is unclear. The number and order of the signals stay as they are, because publish() is still called once on this path. The error codes of uploads that really failed are also unchanged. The path after a failed fetch needs no new code: it stores localDoc with its own id, so a match with the server is preserved there, and I only note the reason beside it.

A test should sync against a local server with both sides on one id and an edited to-do, let the POST fail, and check that the stored and the published document carry the server's id with uploaded false. A second sync with a working POST should then send the edited text. Another case should store the upload but garble the reply, and expect result 0 and the new id. A refusal by code should cause no second GET, and a failed first upload for an account without a server document should keep a non-empty id.

@@ -2,8 +2,10 @@
  * Runs one save or load of the to-do document on a worker thread. A load gathers the local and
  * server copies in localDoc and cloudDoc, and the outcome in resultDoc, which is then stored and
  * published. The order matters: the local copy is read before the fetch, the merge needs both, and
- * the new id is set before the upload so that server and file agree on it. Failures become result
- * codes, and a load that meets one still publishes the local document.
+ * the new id is set before the upload so that server and file agree on it. When the upload was not
+ * stored, the document goes back to the id the server still has, because the next merge decides by
+ * the ids whose records win. Failures become result codes, and a load that meets one still
+ * publishes the local document.
  */
 #include "todo/data/QTaskSyncTodo.h"
 
@@ -15,6 +17,8 @@
 #include "todo/data/TodoFiles.h"
 #include "todo/data/TodoLogging.h"
 
+#include <curl/curl.h>
+
 #include <exception>
 
 namespace {
@@ -38,173 +42,10 @@
     return code->asInt();
 }
 
-} // namespace
-
-QTaskSyncTodo::QTaskSyncTodo(int nCmd, const QString &token)
-    : nCmd(nCmd)
-    , token(token)
-{
-    // The signals cross threads, and a queued connection can copy only argument types that the
-    // meta-type system knows.
-    qRegisterMetaType<QList<QTodoData>>("QList<QTodoData>");
-    qRegisterMetaType<QList<QTodoGroup>>("QList<QTodoGroup>");
-    qRegisterMetaType<QTodoCloud>("QTodoCloud");
-}
-
-void QTaskSyncTodo::run()
-{
-    // This value is reported when an exception cuts runRequest() short. Both handlers fall through
-    // to the signal, so the receiver still hears of the end; an exception leaving run() would
-    // terminate the program.
-    int result = todoerror::kNotJson;
-    try {
-        result = runRequest();
-    } catch (const std::exception &e) {
-        qCWarning(lcTodo, "to-do sync stopped: %s", e.what());
-    } catch (...) {
-        qCWarning(lcTodo, "to-do sync stopped by an unknown error");
-    }
-    emit sigSyncFinished(result, nCmd);
-}
-
-int QTaskSyncTodo::runRequest()
-{
-    // This assignment starts the list; the load paths append to it and publish() copies it into
-    // the document.
-    damagedFiles = migrateLegacyTodoFile();
-    if (nCmd == 0) {
-        if (saveText.isEmpty())
-            return 0;
-        const QString path = saveUser.isEmpty() ? guestTodoFilePath() : userTodoFilePath(saveUser);
-        return writeTextFile(path, saveText.toStdString());
-    }
-    return account.isEmpty() ? loadLocal() : loadAndSync();
-}
-
-int QTaskSyncTodo::loadLocal()
-{
-    const QString path = guestTodoFilePath();
-    const int read = readTodoFile(path, localDoc);
-    damagedFiles += localDoc.damagedFiles;
-    resultDoc = localDoc; // what could be read; nothing when the file is missing
-    if (resultDoc.uniqueId.isEmpty())
-        resultDoc.uniqueId = randomCode(16);
-    resultDoc.user.clear();
-    ensureDefaultGroups();
-    if (todoFileMayBeReplaced(read, path))
-        writeTodoFile(path, resultDoc);
-    publish();
-    return 0;
-}
-
-void QTaskSyncTodo::publish()
-{
-    resultDoc.damagedFiles = damagedFiles;
-    emit sigTodoChanged(nCmd, resultDoc);
-}
-
-int QTaskSyncTodo::loadAndSync()
-{
-    QTodoCloud guestDoc;
-    const int guestRead = readTodoFile(guestTodoFilePath(), guestDoc);
-    const bool guestReplaceable = todoFileMayBeReplaced(guestRead, guestTodoFilePath());
-    guestDoc.user.clear();
-    damagedFiles += guestDoc.damagedFiles;
-
-    const int accountRead = readTodoFile(userTodoFilePath(account), localDoc);
-    // Kept in a member because storeAccountDocument() needs the answer later, after the network
-    // requests.
-    accountFileReplaceable = todoFileMayBeReplaced(accountRead, userTodoFilePath(account));
-    damagedFiles += localDoc.damagedFiles;
-    if (localDoc.uniqueId.isEmpty())
-        localDoc.uniqueId = randomCode(16);
-    localDoc.user = account;
-
-    // The guest's records move into the account. The guest file is emptied
-    // only once they are safe in the account's file; and records folded in
-    // are local changes that the merge must not drop.
-    if (foldTodoDocument(localDoc, guestDoc) > 0) {
-        localDoc.uploaded = false;
-        if (accountFileReplaceable && writeTodoFile(userTodoFilePath(account), localDoc) == 0) {
-            if (guestReplaceable)
-                resetGuestTodoFile();
-        } else {
-            qCWarning(lcTodo, "the guest's to-dos stay in the guest document until the account's can be written");
-        }
-    } else if (guestReplaceable) {
-        resetGuestTodoFile();
-    }
-    resultDoc = localDoc;
-
-    const int fetched = fetchCloud();
-    // Tested before the fetch result: a failed fetch also leaves cloudDoc empty, so an account
-    // with nothing stored locally gets the default groups and a result of 0 even when offline.
-    if (localDoc.isEmpty() && cloudDoc.isEmpty()) {
-        resultDoc.clear();
-        resultDoc.uniqueId = randomCode(16);
-        resultDoc.user = account;
-        ensureDefaultGroups();
-        storeAccountDocument(false);
-        publish();
-        return 0;
-    }
-    if (fetched != 0) {
-        qCInfo(lcTodo, "the server's to-do document could not be fetched (%d); the local one is kept", fetched);
-        resultDoc = localDoc;
-        ensureDefaultGroups();
-        // Storing false marks the local records as not yet on the server, so a later merge that
-        // picks the server's copy folds them in.
-        storeAccountDocument(false);
-        publish();
-        return fetched;
-    }
-
-    if (!mergeCloud()) {
-        qCWarning(lcTodo, "the server's to-do document belongs to another account; the local one is kept "
-                          "and nothing was uploaded");
-        ensureDefaultGroups();
-        storeAccountDocument(false);
-        publish();
-        return todoerror::kUserConflict;
-    }
-    ensureDefaultGroups();
-    resultDoc.user = account;
-    // The fresh id tells other devices that the document changed: theirs no longer matches, so
-    // mergeCloud() takes the server's copy there. On this device the ids match at the next sync
-    // and the local copy is kept.
-    resultDoc.uniqueId = randomCode(16);
-    const int uploaded = uploadCloud(buildTodoJson(resultDoc));
-    // A failed upload is stored as not uploaded, and the merged document is still saved and
-    // published.
-    storeAccountDocument(uploaded == 0);
-    publish();
-    return uploaded;
-}
-
-void QTaskSyncTodo::storeAccountDocument(bool uploaded)
-{
-    // The fields are set before the early return below, so publish() sends them even when the file
-    // is left alone.
-    resultDoc.user = account;
-    resultDoc.uploaded = uploaded;
-    if (resultDoc.uniqueId.isEmpty())
-        resultDoc.uniqueId = randomCode(16); // the file and the published document share the id
-    if (!accountFileReplaceable) {
-        qCWarning(lcTodo, "the account's to-do document is not replaced: it could not be read or kept aside");
-        return;
-    }
-    Json::Value json = buildTodoJson(resultDoc);
-    json["uploaded"] = uploaded;
-    writeTextFile(userTodoFilePath(account), styledJson(json));
-}
-
-int QTaskSyncTodo::fetchCloud()
-{
-    // Cleared first so that each early return leaves an empty document, which loadAndSync() relies
-    // on.
-    cloudDoc.clear();
-    if (account.isEmpty())
-        return todoerror::kNoAccount;
+// Fetches the account's document from the server into doc. Returns 0 or a result code; doc is
+// touched only when the result is 0.
+int fetchDocument(const QString &token, QTodoCloud &doc)
+{
     HttpClient client;
     prepareRequest(client, token);
     if (!client.getTls(QStaticManager::instance()->getTodoUrl()))
@@ -221,9 +62,235 @@
     // envelope.
     if (!content || !content->isString() || !parseJsonText(content->asString(), &document))
         return todoerror::kNotJson;
-    parseTodoJson(cloudDoc, document);
-    cloudDoc.uploaded = true;
+    parseTodoJson(doc, document);
+    doc.uploaded = true;
     return 0;
+}
+
+// Sends the encrypted body with a prepared client. Returns 0 when the server accepted it, else a
+// result code.
+int sendUpload(HttpClient &client, const QByteArray &body)
+{
+    if (!client.postTls(QStaticManager::instance()->putTodoUrl(), body))
+        return todoerror::kTransport;
+    Json::Value root;
+    if (!account::parseJson(client.body, &root))
+        return todoerror::kNotJson;
+    // A completed request is not enough; the reply's own code must be 0 as well.
+    return replyCode(root) == 0 ? 0 : todoerror::kServerCode;
+}
+
+// Whether the server may have stored the document although sendUpload() returned this failure.
+bool uploadMayBeStored(const HttpClient &client, int failure)
+{
+    // Status 200 with an unreadable reply: the request arrived, its outcome is unknown.
+    if (failure == todoerror::kNotJson)
+        return true;
+    // A reply with a code other than 0 is a refusal.
+    if (failure != todoerror::kTransport)
+        return false;
+    switch (client.lastResult) {
+    // No connection came up, so the body was never sent.
+    case CURLE_FAILED_INIT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return false;
+    // A timeout, a broken connection or an error status can all follow a stored upload.
+    default:
+        return true;
+    }
+}
+
+// Asks the server whether its copy is the version with this id. False also when it gives no usable
+// answer.
+bool serverHoldsVersion(const QString &token, const QString &uniqueId)
+{
+    QTodoCloud stored;
+    const int fetched = fetchDocument(token, stored);
+    if (fetched != 0) {
+        qCInfo(lcTodo, "the server could not tell whether it has the uploaded to-do document (%d)", fetched);
+        return false;
+    }
+    return stored.uniqueId == uniqueId;
+}
+
+} // namespace
+
+QTaskSyncTodo::QTaskSyncTodo(int nCmd, const QString &token)
+    : nCmd(nCmd)
+    , token(token)
+{
+    // The signals cross threads, and a queued connection can copy only argument types that the
+    // meta-type system knows.
+    qRegisterMetaType<QList<QTodoData>>("QList<QTodoData>");
+    qRegisterMetaType<QList<QTodoGroup>>("QList<QTodoGroup>");
+    qRegisterMetaType<QTodoCloud>("QTodoCloud");
+}
+
+void QTaskSyncTodo::run()
+{
+    // This value is reported when an exception cuts runRequest() short. Both handlers fall through
+    // to the signal, so the receiver still hears of the end; an exception leaving run() would
+    // terminate the program.
+    int result = todoerror::kNotJson;
+    try {
+        result = runRequest();
+    } catch (const std::exception &e) {
+        qCWarning(lcTodo, "to-do sync stopped: %s", e.what());
+    } catch (...) {
+        qCWarning(lcTodo, "to-do sync stopped by an unknown error");
+    }
+    emit sigSyncFinished(result, nCmd);
+}
+
+int QTaskSyncTodo::runRequest()
+{
+    // This assignment starts the list; the load paths append to it and publish() copies it into
+    // the document.
+    damagedFiles = migrateLegacyTodoFile();
+    if (nCmd == 0) {
+        if (saveText.isEmpty())
+            return 0;
+        const QString path = saveUser.isEmpty() ? guestTodoFilePath() : userTodoFilePath(saveUser);
+        return writeTextFile(path, saveText.toStdString());
+    }
+    return account.isEmpty() ? loadLocal() : loadAndSync();
+}
+
+int QTaskSyncTodo::loadLocal()
+{
+    const QString path = guestTodoFilePath();
+    const int read = readTodoFile(path, localDoc);
+    damagedFiles += localDoc.damagedFiles;
+    resultDoc = localDoc; // what could be read; nothing when the file is missing
+    if (resultDoc.uniqueId.isEmpty())
+        resultDoc.uniqueId = randomCode(16);
+    resultDoc.user.clear();
+    ensureDefaultGroups();
+    if (todoFileMayBeReplaced(read, path))
+        writeTodoFile(path, resultDoc);
+    publish();
+    return 0;
+}
+
+void QTaskSyncTodo::publish()
+{
+    resultDoc.damagedFiles = damagedFiles;
+    emit sigTodoChanged(nCmd, resultDoc);
+}
+
+int QTaskSyncTodo::loadAndSync()
+{
+    QTodoCloud guestDoc;
+    const int guestRead = readTodoFile(guestTodoFilePath(), guestDoc);
+    const bool guestReplaceable = todoFileMayBeReplaced(guestRead, guestTodoFilePath());
+    guestDoc.user.clear();
+    damagedFiles += guestDoc.damagedFiles;
+
+    const int accountRead = readTodoFile(userTodoFilePath(account), localDoc);
+    // Kept in a member because storeAccountDocument() needs the answer later, after the network
+    // requests.
+    accountFileReplaceable = todoFileMayBeReplaced(accountRead, userTodoFilePath(account));
+    damagedFiles += localDoc.damagedFiles;
+    if (localDoc.uniqueId.isEmpty())
+        localDoc.uniqueId = randomCode(16);
+    localDoc.user = account;
+
+    // The guest's records move into the account. The guest file is emptied
+    // only once they are safe in the account's file; and records folded in
+    // are local changes that the merge must not drop.
+    if (foldTodoDocument(localDoc, guestDoc) > 0) {
+        localDoc.uploaded = false;
+        if (accountFileReplaceable && writeTodoFile(userTodoFilePath(account), localDoc) == 0) {
+            if (guestReplaceable)
+                resetGuestTodoFile();
+        } else {
+            qCWarning(lcTodo, "the guest's to-dos stay in the guest document until the account's can be written");
+        }
+    } else if (guestReplaceable) {
+        resetGuestTodoFile();
+    }
+    resultDoc = localDoc;
+
+    const int fetched = fetchCloud();
+    // Tested before the fetch result: a failed fetch also leaves cloudDoc empty, so an account
+    // with nothing stored locally gets the default groups and a result of 0 even when offline.
+    if (localDoc.isEmpty() && cloudDoc.isEmpty()) {
+        resultDoc.clear();
+        resultDoc.uniqueId = randomCode(16);
+        resultDoc.user = account;
+        ensureDefaultGroups();
+        storeAccountDocument(false);
+        publish();
+        return 0;
+    }
+    if (fetched != 0) {
+        qCInfo(lcTodo, "the server's to-do document could not be fetched (%d); the local one is kept", fetched);
+        resultDoc = localDoc;
+        ensureDefaultGroups();
+        // Storing false marks the local records as not yet on the server, so a later merge that
+        // picks the server's copy folds them in. The id stays the local one: if the server has the
+        // same, the next sync keeps the local copy with its edits.
+        storeAccountDocument(false);
+        publish();
+        return fetched;
+    }
+
+    if (!mergeCloud()) {
+        qCWarning(lcTodo, "the server's to-do document belongs to another account; the local one is kept "
+                          "and nothing was uploaded");
+        ensureDefaultGroups();
+        storeAccountDocument(false);
+        publish();
+        return todoerror::kUserConflict;
+    }
+    ensureDefaultGroups();
+    resultDoc.user = account;
+    // The fresh id tells other devices that the document changed: theirs no longer matches, so
+    // mergeCloud() takes the server's copy there. On this device the ids match at the next sync
+    // and the local copy is kept, provided that the server stored the upload.
+    resultDoc.uniqueId = randomCode(16);
+    const int uploaded = uploadCloud(buildTodoJson(resultDoc));
+    // Without the upload the server still has the version that was merged above. Under the fresh id
+    // this device would look outdated at the next sync, and the server's older records would
+    // replace the ones edited here. An account without a document on the server has no id to go
+    // back to; mergeCloud() keeps the local copy then, whatever its id.
+    if (uploaded != 0 && !cloudDoc.uniqueId.isEmpty())
+        resultDoc.uniqueId = cloudDoc.uniqueId;
+    // A failed upload is stored as not uploaded, and the merged document is still saved and
+    // published.
+    storeAccountDocument(uploaded == 0);
+    publish();
+    return uploaded;
+}
+
+void QTaskSyncTodo::storeAccountDocument(bool uploaded)
+{
+    // The fields are set before the early return below, so publish() sends them even when the file
+    // is left alone.
+    resultDoc.user = account;
+    resultDoc.uploaded = uploaded;
+    if (resultDoc.uniqueId.isEmpty())
+        resultDoc.uniqueId = randomCode(16); // the file and the published document share the id
+    if (!accountFileReplaceable) {
+        qCWarning(lcTodo, "the account's to-do document is not replaced: it could not be read or kept aside");
+        return;
+    }
+    Json::Value json = buildTodoJson(resultDoc);
+    json["uploaded"] = uploaded;
+    writeTextFile(userTodoFilePath(account), styledJson(json));
+}
+
+int QTaskSyncTodo::fetchCloud()
+{
+    // Cleared first so that each failure leaves an empty document, which loadAndSync() relies on.
+    cloudDoc.clear();
+    if (account.isEmpty())
+        return todoerror::kNoAccount;
+    return fetchDocument(token, cloudDoc);
 }
 
 int QTaskSyncTodo::uploadCloud(const Json::Value &document)
@@ -238,13 +305,17 @@
         return todoerror::kEncryption;
     HttpClient client;
     prepareRequest(client, token);
-    if (!client.postTls(QStaticManager::instance()->putTodoUrl(), body))
-        return todoerror::kTransport;
-    Json::Value root;
-    if (!account::parseJson(client.body, &root))
-        return todoerror::kNotJson;
-    // A completed request is not enough; the reply's own code must be 0 as well.
-    return replyCode(root) == 0 ? 0 : todoerror::kServerCode;
+    const int sent = sendUpload(client, body);
+    if (sent == 0 || !uploadMayBeStored(client, sent))
+        return sent;
+    // Only the reply may have been lost. The id was drawn for this upload alone, so a server copy
+    // that carries it is this document. The answer does not go into cloudDoc, which must keep the
+    // id of the merged version for loadAndSync().
+    const QString sentId = QString::fromStdString(document["uniqueid"].asString());
+    if (!serverHoldsVersion(token, sentId))
+        return sent;
+    qCInfo(lcTodo, "the to-do upload ended with %d, but the server has the document", sent);
+    return 0;
 }
 
 bool QTaskSyncTodo::mergeCloud()
@@ -252,7 +323,8 @@
     const QTodoCloud &local = localDoc;
     const QTodoCloud &cloud = cloudDoc;
     // The empty id is tested before the owner, so an account with no document on the server yet is
-    // not taken for a conflict.
+    // not taken for a conflict. Equal ids mean that the local copy builds on the server's version;
+    // this includes a copy whose last upload failed, so the edits in it are uploaded now.
     if (cloud.uniqueId.isEmpty() || (cloud.uniqueId == local.uniqueId && cloud.user == local.user)) {
         resultDoc = local;
         return true;
@@ -265,7 +337,8 @@
     resultDoc.localKept = false;
     // With to-dos a and b here and b and c on the server, unsent local changes give b and c from
     // the server plus a. If the local copy had been uploaded, a is missing because it was removed
-    // elsewhere, and folding would bring it back.
+    // elsewhere, and folding would bring it back. Folding only adds what is missing: a to-do that
+    // both copies have keeps the server's text, even if it was edited here.
     if (!local.uploaded)
         foldTodoDocument(resultDoc, local);
     return true;
